The profile edit tests promise to check each edit through a snapshot and through the saved profiles file, but many look at one field in memory. Choosing a version is never compared with the file, and most refused edits are judged by their message alone. An edit made outside the running profile is said to be stored, yet that is not checked. Please have these tests compare the selected profile's whole mod list in memory and on disk, show that refused edits change neither list, and cover that editing one profile leaves the others alone. Existing checks must stay.

The opening comment says that each edit is checked through a snapshot and through the saved mod-profiles.json. The checks themselves are narrower than that. After `library.select_version("cam", hashes[0])`, the only check on the accepted choice is that `mods()[1]["hash"]` equals `hashes[0]`, and `mods()` reads a snapshot. If the library changed its memory and forgot to write the file, this check would still pass.

The cause is that each test picks out the field it happens to care about. Disabling extra checks the id and the enabled flag at index 1, but not the hash, the settings or the saved copy. Moving cam up checks only which id comes first. Comparing the whole list is already done once, right after cam is enabled, but it needs a JSON string glued together by hand around `hashes[1]`, which nobody would want to repeat for every edit.

Refusals have a similar gap. The cases for the ghost mod, for a version hash of 64 zeros and for choosing a version in original compare the message and stop there. A library that changed the profile first and threw afterwards would give the same message. For the speed value 5, the settings are compared with an empty object afterwards, but only in memory.

I want the expected state to be cheap to write, so the fixture gets `entry`, which builds one stored mod from its id, hash, enabled flag and settings. The four keys are the ones that the existing whole-list comparison spells out. `expect_mods` then compares a complete array with both `mods()` and the saved list. It takes a short step name, because a failure inside a helper reports the helper's line, and the step name tells the reader which edit went wrong.

For the saved side, I look up the profile whose id equals the saved `selected` value, in `saved_mods`. Fixed positions such as `on_disk()["profiles"][1]` work while only one profile has been created, but they stop describing the selected profile as soon as a second one exists. I keep the existing index-based checks where they stand, since they also pin the place of the edited profile in the saved list.

`expect_refused` records both mod lists, runs the edit through `error_of`, compares the message, and then compares both lists again. I considered comparing the entire saved document instead. However, two refusals happen while original is selected, and the library may prepare an editable profile before it notices that the mod is missing. Whether it does so is not something these tests have pinned down so far, so I compare the mod lists, which must not change in either case.

The version test shows the difference well. Before the choice, the list holds extra and then cam with `hashes[1]`. Today only the hash at index 1 is compared with `hashes[0]`. With the new check, the expected array is extra with `hashes[2]` followed by cam with `hashes[0]`, both enabled and both with empty settings, and it has to match in memory and in the file. A library that saved the old hash, or that switched cam off while pinning it, passes today and fails afterwards.

Choosing a version in original is described by its comment as refused without enabling the mod, but the second half of that sentence has no check. After the refusal I therefore also require `mods()` to be empty. I use `empty()` rather than a comparison with an array, because the point is that no mod is recorded there, and the exact form of an empty list does not matter.

The range test tries 5, which is above the maximum of 4 that its comment mentions. The schema also gives speed a minimum of 0, so -1 belongs beside it. I run both values through the same refusal check and expect the same message, since it speaks of an allowed range and not of a maximum. After the unknown setting is refused too, the whole list must still be cam with `hashes[1]`, enabled and with empty settings.

A refusal also matters once a game is running, because an accepted setting is forwarded to the handler. At that point `updates` holds 3 entries. Setting speed to 5 must then leave `updates` at 3 and both lists as they were. This is the case in which a library that forwarded a value before checking it would do visible harm, and the earlier refusals run before any handler is installed.

The last part of the settings test says that edits of another profile are stored but not sent, and then checks only that nothing is sent. I add the stored half: Other must hold mode High, label hi and the new speed, while the profile at index 1 keeps 2.5. I also change the new speed from 1 to 3. The schema's default for speed is 1, so a stored 1 would be hard to tell from a fallback to the default, whereas 3 can only come from this edit.

A separate test covers isolation between profiles. It enables cam, copies the profile, and then enables extra, moves cam down, pins cam to `hashes[0]` and sets its speed to 3 in the copy. The copy must show all four changes. Selecting the first profile again must give cam alone with `hashes[1]` and empty settings, and both its saved list and the saved original must be as before. This would catch a library that edits by mod id across profiles.

I read the first profile's saved list by index in that test instead of calling `expect_mods` after selecting it. `expect_mods` depends on the saved `selected` value, so it would also test whether selecting a profile writes the file. That is probably true, but it is a different question, and this test should fail only when an edit leaks from one profile into another.

The threaded test collects ids, which shows a lost or duplicated mod but not a damaged one. In each snapshot I now also compare every mod with its expected form: the right hash, empty settings, and enabled for cam. The editor toggles extra, so its flag has to be taken from the snapshot. At the end, the last pass with i = 39 moves cam up and disables extra, so the list must be cam enabled and then extra disabled. The present check proves only that memory and file agree, and they could agree on a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Library edits the selected profile: enabling, reordering, choosing versions and
  * changing settings. Each edit is checked through a snapshot, through the saved mod-profiles.json,
- * and for settings through the live option handler. The fixture installs two versions of cam and
+ * and for settings through the live option handler; a refused edit must leave the mod list as it
+ * was in both places. The fixture installs two versions of cam and
  * the data mod extra, then leaves only the profile "original", so the first enabling edit creates
  * a second profile at index 1 of the saved list. The last test takes snapshots on one thread while
  * another thread edits.
@@ -46,6 +47,34 @@
     Json mods() const { return library.snapshot().selected_profile["mods"]; }
     // The saved state, used to check that an edit reached disk and not only memory.
     Json on_disk() const { return Json::parse(read_text(root.path() / "mod-profiles.json")); }
+    // The mod list of the profile the saved file names as selected; null when it names none.
+    Json saved_mods() const {
+        Json saved = on_disk();
+        for (Json& profile : saved["profiles"]) {
+            if (profile["id"] == saved["selected"]) {
+                return profile["mods"];
+            }
+        }
+        return Json();
+    }
+    // One mod of a profile, in the form the library stores it.
+    static Json entry(const std::string& id, const std::string& hash, bool enabled, const Json& settings = Json::object()) {
+        return Json{{"id", id}, {"hash", hash}, {"enabled", enabled}, {"settings", settings}};
+    }
+    // Checks the selected profile's whole mod list, in memory and in the saved file.
+    void expect_mods(const std::string& step, const Json& expected) const {
+        EXPECT_EQ(mods(), expected) << "in memory after " << step;
+        EXPECT_EQ(saved_mods(), expected) << "on disk after " << step;
+    }
+    // Checks that `edit` fails with `message` and leaves both mod lists as they were.
+    template <typename F>
+    void expect_refused(F&& edit, const std::string& message) const {
+        const Json in_memory = mods();
+        const Json saved = saved_mods();
+        EXPECT_EQ(error_of(std::forward<F>(edit)), message);
+        EXPECT_EQ(mods(), in_memory) << "in memory after: " << message;
+        EXPECT_EQ(saved_mods(), saved) << "on disk after: " << message;
+    }
 
     TempFolder root;
     Library library;
@@ -58,14 +87,13 @@
     library.set_enabled("cam", true);
     const Snapshot state = library.snapshot();
     EXPECT_EQ(state.selected_profile["name"], "My Mods");
-    EXPECT_EQ(mods(), Json::parse(R"([{"id":"cam","hash":")" + hashes[1] + R"(","enabled":true,"settings":{}}])"));
+    expect_mods("enabling cam", Json::array({entry("cam", hashes[1], true)}));
     EXPECT_EQ(on_disk()["selected"], state.selected_profile["id"]);
     // Disabling a mod that is not yet in the profile still records it, appended after cam with
     // enabled set to false.
     library.set_enabled("extra", false);
-    EXPECT_EQ(mods()[1]["id"], "extra");
-    EXPECT_EQ(mods()[1]["enabled"], false);
-    EXPECT_EQ(error_of([&] { library.set_enabled("ghost", true); }), "Mod is not installed.");
+    expect_mods("disabling extra", Json::array({entry("cam", hashes[1], true), entry("extra", hashes[2], false)}));
+    expect_refused([&] { library.set_enabled("ghost", true); }, "Mod is not installed.");
 }
 
 TEST_F(ModProfileEdits, MovesPinsAndRefuses) {
@@ -77,31 +105,34 @@
     EXPECT_EQ(fs::last_write_time(root.path() / "mod-profiles.json"), written) << "nothing written";
     // cam is already first, so moving it up leaves it in place rather than wrapping it to the end.
     library.move("cam", -1);
-    EXPECT_EQ(mods()[0]["id"], "cam");
+    expect_mods("moving cam up", Json::array({entry("cam", hashes[1], true), entry("extra", hashes[2], true)}));
     // Moving cam down one place swaps it with extra; in the saved list, original is at index 0 and
     // the edited profile is at index 1.
     library.move("cam", 1);
-    EXPECT_EQ(mods()[0]["id"], "extra");
+    expect_mods("moving cam down", Json::array({entry("extra", hashes[2], true), entry("cam", hashes[1], true)}));
     EXPECT_EQ(on_disk()["profiles"][1]["mods"][0]["id"], "extra");
 
-    // cam now sits at index 1, so the older hash appears there.
+    // cam now sits at index 1; choosing its older version changes the hash there and nothing else.
     library.select_version("cam", hashes[0]);
-    EXPECT_EQ(mods()[1]["hash"], hashes[0]);
-    EXPECT_EQ(error_of([&] { library.select_version("cam", std::string(64, '0')); }), "This package version is not installed.");
+    expect_mods("choosing cam 1.0.0", Json::array({entry("extra", hashes[2], true), entry("cam", hashes[0], true)}));
+    expect_refused([&] { library.select_version("cam", std::string(64, '0')); }, "This package version is not installed.");
     // cam is not enabled in original, so choosing its version there is refused and does not enable
     // it.
     library.select_profile("original");
-    EXPECT_EQ(error_of([&] { library.select_version("cam", hashes[0]); }), "Enable the mod in this profile first.");
+    expect_refused([&] { library.select_version("cam", hashes[0]); }, "Enable the mod in this profile first.");
+    EXPECT_TRUE(mods().empty());
 }
 
 TEST_F(ModProfileEdits, SettingsAreCheckedStoredAndForwardedToTheRunningGame) {
     // A setting can only be changed once the mod is enabled in the selected profile.
-    EXPECT_EQ(error_of([&] { library.set_option("cam", "speed", 2); }), "Enable the mod before changing its settings.");
-    library.set_enabled("cam", true);
-    // 5 is above the schema's max of 4, and a refused value leaves the settings empty.
-    EXPECT_EQ(error_of([&] { library.set_option("cam", "speed", 5); }), "Setting is outside its allowed range.");
-    EXPECT_EQ(mods()[0]["settings"], Json::object());
-    EXPECT_EQ(error_of([&] { library.set_option("cam", "nope", 1); }), "Unknown mod setting.");
+    expect_refused([&] { library.set_option("cam", "speed", 2); }, "Enable the mod before changing its settings.");
+    library.set_enabled("cam", true);
+    // The schema bounds speed to 0..4, so a value on either side is refused.
+    for (const int outside : {-1, 5}) {
+        expect_refused([&] { library.set_option("cam", "speed", outside); }, "Setting is outside its allowed range.");
+    }
+    expect_refused([&] { library.set_option("cam", "nope", 1); }, "Unknown mod setting.");
+    expect_mods("the refused settings", Json::array({entry("cam", hashes[1], true)}));
 
     // Preparing a launch makes this profile the running one; only edits to that profile reach the
     // handler.
@@ -123,10 +154,38 @@
     EXPECT_EQ(library.snapshot().launch_record["packages"][0]["settings"]["mode"], "High");
     EXPECT_EQ(on_disk()["profiles"][1]["mods"][0]["settings"], (Json{{"mode", "High"}, {"speed", 2.5}, {"label", "hi"}}));
 
-    // Edits of another profile than the running one are stored but not sent.
+    // A refused value is not sent to the running game either.
+    expect_refused([&] { library.set_option("cam", "speed", 5); }, "Setting is outside its allowed range.");
+    EXPECT_EQ(updates.size(), 3u);
+
+    // Edits of another profile than the running one are stored but not sent. 3 is neither the
+    // schema's default nor the running profile's 2.5.
     library.create_profile("Other", true);
-    library.set_option("cam", "speed", 1);
+    library.set_option("cam", "speed", 3);
     EXPECT_EQ(updates.size(), 3u);
+    expect_mods("editing Other",
+                Json::array({entry("cam", hashes[1], true, Json{{"mode", "High"}, {"speed", 3}, {"label", "hi"}})}));
+    EXPECT_EQ(on_disk()["profiles"][1]["mods"][0]["settings"]["speed"], 2.5);
+}
+
+TEST_F(ModProfileEdits, EditsOfACopyLeaveTheOtherProfilesAlone) {
+    const Json original = on_disk()["profiles"][0];
+    library.set_enabled("cam", true);
+    const std::string first = library.snapshot().selected_profile["id"].get<std::string>();
+    // One edit of each kind, all made in the copy.
+    library.create_profile("Other", true);
+    library.set_enabled("extra", true);
+    library.move("cam", 1);
+    library.select_version("cam", hashes[0]);
+    library.set_option("cam", "speed", 3);
+    expect_mods("editing the copy",
+                Json::array({entry("extra", hashes[2], true), entry("cam", hashes[0], true, Json{{"speed", 3}})}));
+
+    const Json untouched = Json::array({entry("cam", hashes[1], true)});
+    library.select_profile(first);
+    EXPECT_EQ(mods(), untouched);
+    EXPECT_EQ(on_disk()["profiles"][1]["mods"], untouched);
+    EXPECT_EQ(on_disk()["profiles"][0], original);
 }
 
 // The graphics thread edits while the main thread takes snapshots: every snapshot sees a whole
@@ -151,8 +210,12 @@
         // the id set rules out each of these.
         ASSERT_EQ(state.selected_profile["mods"].size(), 2u);
         std::set<std::string> ids;
-        for (const Json& entry : state.selected_profile["mods"]) {
-            ids.insert(entry["id"].get<std::string>());
+        for (const Json& found : state.selected_profile["mods"]) {
+            const std::string id = found["id"].get<std::string>();
+            ids.insert(id);
+            // The editor toggles extra alone, so only its enabled flag may differ between snapshots.
+            const bool cam = id == "cam";
+            EXPECT_EQ(found, entry(id, hashes[cam ? 1 : 2], cam || found["enabled"].get<bool>()));
         }
         EXPECT_EQ(ids, (std::set<std::string>{"cam", "extra"}));
         ++seen;
@@ -161,6 +224,7 @@
     EXPECT_GT(seen, 0);
     // The last pass (i = 39) moves cam up and disables extra, and the saved profile must match
     // that final state in memory.
+    expect_mods("the last pass", Json::array({entry("cam", hashes[1], true), entry("extra", hashes[2], false)}));
     EXPECT_EQ(on_disk()["profiles"][1], library.snapshot().selected_profile);
 }
 
